The path builder test writes down a wanted path for twelve calls, but for half of them it checks only that the builder returns 1. A wrong directory or extension in those would go unnoticed. The other half are called a second time just to compare the path, so their expectations are stated twice. Each path should be stated once and compared. The exact-fit check and the successful global-id lookups for "utf8" and "binary" have the same weakness: they check the status but not the path or the object id. Please close those gaps too, without weakening any existing check.

The table in `BuildsEveryKindOfPath` has twelve rows, and each row holds the status of one builder call and the path that call should produce. All the calls write into the same `buf`, so once the array is built only the last path is left there. The loop compares `c.r` with 1 and never looks at `c.want`. The comment on `want` says as much: it documents the path, which is then checked further down.

The checks further down cover only part of the table. They repeat six of the calls: two of `com__path_locfile`, and one each of `com__path_charfile`, `comn__path_msgfile`, `comn__path_locdata` and `com_path_anyfile`. The other six rows have a wanted path that nothing compares. These are the `com_path_ifile` row, the `com_path_cfgfile` row, the french row without a character set, the `com__path_charfile` row without a directory or extension, and the money and numeric rows.

Take kind 4 with the name "m". The row wants the home directory followed by "/locales/money/m.mon". If the builder wrote "/locales/money/m.num" and still returned 1, the present loop would compare 1 with 1 and pass. With the path copied into the row, the same mistake compares "m.num" against "m.mon" and fails, and the message shows both strings.

The cause is only that the path is not kept before the next call overwrites it. The smallest cure is a `got` member between `r` and `want`, initialised from `buf`. C++ evaluates the initialisers of a braced list from left to right, so the call in a row finishes before `got` copies the buffer, and that copy is made before the next row's call starts. I want a comment to say this, because the table depends on it and a reader could easily take it for an accident.

I consider two other ways. One is to extend the second list of calls to all twelve rows, but that doubles the table and leaves two places to keep in step. The other is to store a callable per row and run it inside the loop, which needs a lambda for each builder because their signatures differ. Copying `buf` needs one more word per row and lets the whole second list go.

A shared buffer has one trap. If a builder returned 1 without writing anything, `got` would hold the path of the row before it. That goes unseen only when two neighbouring rows want the same path, and the `com_path_anyfile` and `com_path_ifile` rows do exactly that, since both want "/interfaces" under the home directory. I therefore put the `com_path_cfgfile` row between them. After that, no two neighbours want the same path, and a stale buffer always shows up as a mismatch.

Every comparison in the second list has a row with the same arguments and the same wanted string, so removing the repeats loses no check. The remark that the lengths 6 and 11 drop the trailing X characters is still useful, so it moves to the `comn__path_msgfile` row. The refusal of kind 7 is not in the table because it returns 0 and has no path, so it stays as a separate check after the loop. The status comparison also prints `c.want`, because a bare 0 against 1 inside a loop does not say which row failed.

`FitChecksAndMissingHome` has a smaller form of the same gap. It builds `want`, sizes the buffer to hold that path plus its NUL, and then checks only that `com_path_cfgfile` returns 1. Boundary mistakes matter most at this size: a builder that dropped the last character to make room for the NUL would return 1 and pass. Comparing the buffer with `want` straight after the call catches that. It has to come before the next call, which refuses the last piece and leaves the buffer ending in "/config/".

The lookups in `LooksNamesAndIdsUp` also stop at the status in two places. The "iso88591" lookup checks that the object's id is "1.1", but the "utf8" lookup and the `comn__nametooid` call for "binary" check only for 1. The object file that the test writes lists utf8 under 1.2 and binary under 4.1, so the right ids are known. If the "utf8" lookup returned the iso_1 object, the present line would pass. With the id compared, "1.1" against "1.2" fails.

Reading an id out of an object takes a cast and a length, and three copies of that expression would be clumsy, so I prefer a small local lambda, `take_id`. It returns the text of the id and then sets `o` back to null, so an object left by an earlier lookup cannot satisfy a later check. When `o` is null it returns an empty string. That also covers the separate `ASSERT_NE`, because an empty string can never equal "1.1", and a failed lookup is reported as an ordinary mismatch instead of a null dereference.

I leave the lookups that must fail with their status checks alone. The header promises an object from `comn__lookup_id` only together with 1, and says nothing about the result pointer after -417, so a check on `o` there would pin something the library does not promise. `comn__nametooid` has no such comment, but its out parameter is a `comn_object**`, and it probably fills it in the same way when it returns 1.

The newly compared paths are the ones the table already states, and the header gives .mon for money and .num for numeric, so I expect them to hold with the library as it is. They still have to be confirmed by running the test. If one of them did not match, that would be a real disagreement between the table and the builder, which the present loop cannot reveal. Nothing outside the tests changes, and no new include is needed.

@@ -17,46 +17,40 @@
   char buf[300];
   struct Case {
     int r;
-    std::string want;  // documents the path; checked one by one below
+    std::string got;  // the path this row's call left in buf
+    std::string want;
   };
-  // Each call runs while the array is built, so buf ends up with only the last path.
+  // A braced list is evaluated in order, so each row copies buf after its own call and before the
+  // next row's call overwrites it.  Neighbouring rows want different paths, so a path left over
+  // from the row before never passes.
   // "interfacesXX" cut to 10 characters gives "interfaces".
   Case cases[] = {
-      {com_path_anyfile(&ctx, buf, sizeof buf, "interfacesXX", 10), h + "/interfaces"},
-      {com_path_ifile(&ctx, buf, sizeof buf), h + "/interfaces"},
-      {com_path_cfgfile(&ctx, "objectid.dat", buf, sizeof buf), h + "/config/objectid.dat"},
-      {com__path_locfile(&ctx, nullptr, "cp850", "locales.dat", buf, sizeof buf),
+      {com_path_anyfile(&ctx, buf, sizeof buf, "interfacesXX", 10), buf, h + "/interfaces"},
+      {com_path_cfgfile(&ctx, "objectid.dat", buf, sizeof buf), buf, h + "/config/objectid.dat"},
+      {com_path_ifile(&ctx, buf, sizeof buf), buf, h + "/interfaces"},
+      {com__path_locfile(&ctx, nullptr, "cp850", "locales.dat", buf, sizeof buf), buf,
        h + "/locales/locales.dat"},
-      {com__path_locfile(&ctx, "french", "cp850", "common.loc", buf, sizeof buf),
+      {com__path_locfile(&ctx, "french", "cp850", "common.loc", buf, sizeof buf), buf,
        h + "/locales/french/cp850/common.loc"},
-      {com__path_locfile(&ctx, "french", nullptr, "common.loc", buf, sizeof buf),
+      {com__path_locfile(&ctx, "french", nullptr, "common.loc", buf, sizeof buf), buf,
        h + "/locales/french/common.loc"},
-      {comn__path_msgfile(&ctx, "frenchXX", 6, "comnlib.locX", 11, buf, sizeof buf),
+      // The lengths 6 and 11 drop the trailing X characters.
+      {comn__path_msgfile(&ctx, "frenchXX", 6, "comnlib.locX", 11, buf, sizeof buf), buf,
        h + "/locales/message/french/comnlib.loc"},
-      {com__path_charfile(&ctx, "cp850", "cp850", "cfg", buf, sizeof buf),
+      {com__path_charfile(&ctx, "cp850", "cp850", "cfg", buf, sizeof buf), buf,
        h + "/charsets/cp850/cp850.cfg"},
-      {com__path_charfile(&ctx, nullptr, "x", nullptr, buf, sizeof buf), h + "/charsets/x"},
-      {comn__path_locdata(&ctx, 6, "us_english", buf, sizeof buf),
+      {com__path_charfile(&ctx, nullptr, "x", nullptr, buf, sizeof buf), buf, h + "/charsets/x"},
+      {comn__path_locdata(&ctx, 6, "us_english", buf, sizeof buf), buf,
        h + "/locales/datetime/us_english.dt"},
-      {comn__path_locdata(&ctx, 4, "m", buf, sizeof buf), h + "/locales/money/m.mon"},
-      {comn__path_locdata(&ctx, 5, "n", buf, sizeof buf), h + "/locales/numeric/n.num"},
+      {comn__path_locdata(&ctx, 4, "m", buf, sizeof buf), buf, h + "/locales/money/m.mon"},
+      {comn__path_locdata(&ctx, 5, "n", buf, sizeof buf), buf, h + "/locales/numeric/n.num"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.r, 1);
-  // Each call above overwrote buf, so rebuild and compare one at a time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r, 1) << c.want;
+    EXPECT_EQ(c.got, c.want);
+  }
+  // Kind 7 is none of the kinds 4 to 6 built above, and is refused.
   EXPECT_EQ(comn__path_locdata(&ctx, 7, "x", buf, sizeof buf), 0);
-  EXPECT_EQ(com__path_charfile(&ctx, "cp850", "cp850", "cfg", buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), h + "/charsets/cp850/cp850.cfg");
-  EXPECT_EQ(com__path_locfile(&ctx, nullptr, "cp850", "locales.dat", buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), h + "/locales/locales.dat");
-  EXPECT_EQ(com__path_locfile(&ctx, "french", "cp850", "common.loc", buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), h + "/locales/french/cp850/common.loc");
-  // The lengths 6 and 11 drop the trailing X characters.
-  EXPECT_EQ(comn__path_msgfile(&ctx, "frenchXX", 6, "comnlib.locX", 11, buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), h + "/locales/message/french/comnlib.loc");
-  EXPECT_EQ(comn__path_locdata(&ctx, 6, "us_english", buf, sizeof buf), 1);
-  EXPECT_EQ(std::string(buf), h + "/locales/datetime/us_english.dt");
-  EXPECT_EQ(com_path_anyfile(&ctx, buf, sizeof buf, "interfacesXX", 10), 1);
-  EXPECT_EQ(std::string(buf), h + "/interfaces");
 }
 
 TEST(ComnPath, FitChecksAndMissingHome) {
@@ -68,6 +62,7 @@
   // the last piece.
   std::string buf(want.size() + 1, 'x');
   EXPECT_EQ(com_path_cfgfile(&ctx, "objectid.dat", buf.data(), static_cast<int>(buf.size())), 1);
+  EXPECT_EQ(std::string(buf.c_str()), want);
   EXPECT_EQ(com_path_cfgfile(&ctx, "objectid.dat", buf.data(), static_cast<int>(buf.size() - 1)),
             0);
   // Only "objectid.dat" was refused, so every earlier piece is still there.
@@ -122,16 +117,25 @@
   // comn_intlstate_free at the end.
   ASSERT_EQ(comn__load_objectids(&ctx), 1);
   comn_object* o = nullptr;
+  // Text of the id that the last lookup left in o, or "" when it left none.  o is cleared, so an
+  // object found earlier cannot satisfy a later check.
+  const auto take_id = [&o] {
+    std::string text;
+    if (o != nullptr) text.assign(reinterpret_cast<const char*>(o->id), o->idlen);
+    o = nullptr;
+    return text;
+  };
   // Kind 0 finds names from the charset section, a second name included; -9 takes the whole
   // string.
   EXPECT_EQ(comn__lookup_id(&ctx, 0, "iso88591", -9, &o), 1);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o->id), o->idlen), "1.1");
+  EXPECT_EQ(take_id(), "1.1");
   // "utf" does not match "utf8": no prefix match is made.
   EXPECT_EQ(comn__lookup_id(&ctx, 0, "utf8", 5, &o), 1);  // length counts the NUL
+  EXPECT_EQ(take_id(), "1.2");
   EXPECT_EQ(comn__lookup_id(&ctx, 0, "utf", 3, &o), COMN_ENOID);
   EXPECT_EQ(comn__lookup_id(&ctx, 0, "binary", -9, &o), COMN_ENOID);  // other kind
   EXPECT_EQ(comn__nametooid(&ctx, &o, nullptr, "binary", 6), 1);     // all kinds
+  EXPECT_EQ(take_id(), "4.1");
   // "zz" from the [other] section is not found even across all kinds.
   EXPECT_EQ(comn__nametooid(&ctx, &o, nullptr, "zz", 2), 0);
 
